After an account name is looked up for its SID, the thread's last OS error should describe that lookup alone. Today, with detailed security logging on, a failed lookup can end with an error from writing the log line instead of its own code. A successful lookup can likewise disturb an earlier OS error. Callers may read either error value, so the two should agree on a failure. Results and log text stay the same.

`LookupAccountSidOnComputer` reports its outcome in two places: `LastAccountLookupError` always gets the code, and a failure also goes to the thread's OS error through `SetLastOSError`. The problem is the order of the last steps. The OS error is set first, and only then does `SecurityLogLine` run when `LogSecurityDetails` is on. That line goes to the thread's run log, so it probably passes through the file layer, whose failing calls leave their own code as the last OS error. Anything the log write leaves behind then replaces the lookup's code.

The success path has a related weakness. The comment says a success leaves the OS error as it was, but the log line can break that too. So can the database queries: a name is always tried as a user and as a group, and a name that is only a group makes `UidOfUserName` fail on the way to a good SID. Whether that miss touches the OS error depends on the account database code, which still has to be checked. The promise should not depend on it.

Moving `SetLastOSError` below the log line would repair the failure case only, because a success sets nothing afterwards and would keep whatever the log left. I therefore prefer a small scope guard that saves `GetLastOSError()` and puts it back at the end of its scope. One guard covers the two database queries and another covers the log line, so the same rule holds in both spots. In the query branch the guard ends before the tail runs, so a `NoneMapped` code is still recorded after the old value has been restored. The guard must not be copyable, since a copy would restore the value a second time at some later point.

Take a name that is neither user nor group, with detailed logging on and a log write that fails with 112. At present `LastAccountLookupError` is 1332 but `GetLastOSError()` gives 112, so a caller wording a message from the OS error would speak of a full disk. With the guard both give 1332. Now take a group-only name with an earlier OS error of 5, and suppose the user query leaves 2. At present the lookup succeeds and the OS error is 2; with the guard it is still 5. The returned SID, `LastAccountLookupError` and the text of the log line are the same in both examples. The scheduler page only checks whether the returned SID is empty, so nothing changes for it.

A test should set a known OS error, look up a group-only name and expect that value afterwards, with logging both off and on. A second test should look up an unknown name with logging on while the log write fails, and expect 1332 from both error values. The file layer's test seam can probably force that write failure, provided the run log writes through it.

@@ -23,6 +23,20 @@
     return c.isEmpty() || c.compare(LocalComputerName, Qt::CaseInsensitive) == 0 ||
            c.compare(GetComputerNameStr(), Qt::CaseInsensitive) == 0;
 }
+
+// Puts the thread's OS error back at the end of its scope. It stands around the calls that serve a
+// lookup without being its outcome: a query that finds nothing or a log line that cannot be written
+// may leave a code of its own, which a caller would take for the lookup's.
+class TKeepOSError {
+public:
+    TKeepOSError() : Saved(GetLastOSError()) {}
+    ~TKeepOSError() { SetLastOSError(Saved); }
+    TKeepOSError(const TKeepOSError&) = delete;
+    TKeepOSError& operator=(const TKeepOSError&) = delete;
+
+private:
+    const int Saved;
+};
 
 bool lookupFailed(uint32_t code) {
     LastAccountLookupError = code;
@@ -92,6 +106,8 @@
         code = oserr::NoneMapped;
     } else {
         uint32_t id = 0;
+        // Both queries always run, so one of them may well miss although the lookup succeeds.
+        const TKeepOSError keep;
         const bool asUser = UidOfUserName(Name, id);
         uint32_t gid = 0;
         const bool asGroup = GidOfGroupName(Name, gid);
@@ -105,9 +121,12 @@
     LastAccountLookupError = code;
     // A success resets LastAccountLookupError to 0 but leaves the OS error as it was.
     if (code != 0) SetLastOSError(int(code));
-    if (LogSecurityDetails)
+    if (LogSecurityDetails) {
+        // The outcome is already recorded; trouble with the run log must not replace it.
+        const TKeepOSError keep;
         SecurityLogLine(QStringLiteral("Looking for ") + account + QStringLiteral(", OK=") +
                         (sid.isEmpty() ? QStringLiteral("FALSE") : QStringLiteral("TRUE")) +
                         QStringLiteral(" result code=") + QString::number(code));
+    }
     return sid;
 }
